The one-particle sphere test measures only area and volume, so a mesh of the right size in the wrong place would still pass. It should also fail when the sphere is misplaced, held to the same one-mesh-cell vertex tolerance as the level-set sphere test.

The one-particle test puts its grid at a non-zero origin and works out that the particle's centre is (0, 1, 3) in world space, but that point is only passed to mesh_volume as a reference point. The signed volume of a closed mesh does not depend on the reference point, and area does not depend on position either. The test therefore reads as if it checks where the sphere is, while it really checks only how large it is. The level-set test is stricter: it takes the origin off each vertex and requires its distance from the centre to be within kH of R.

Suppose the mesher dropped the grid origin, so that the sphere sat around (1, 1, 1). With R = 0.7 the volume ratio would still be about 1.0, and today's check would pass. Measured from (0, 1, 3), the centre of that mesh is about 2.24 away, so its far vertices lie nearly 2.94 from the expected centre, well outside 0.7 ± 0.075. A much smaller error is caught too: a shift of 0.15 along x moves the extreme vertices on that axis to about 0.85 and 0.55 from the centre.

I move the level-set test's vertex loop into a helper, expect_vertices_on_sphere, which takes a world-space centre and a radius, and I call it from both tests. Copying the loop would work, but the two sphere tests could then drift apart in tolerance. SphereSdf::at could also supply the distance, but comparing r with R directly keeps the radius in the failure message. I keep kH as the tolerance because a vertex probably lies on a mesh-cell edge that crosses the surface, and anything tighter would rest on how the mesher interpolates.

The level-set test must lose nothing. Its centre becomes 5.0 + c[0], c[1], c[2], which is the same subtraction as before, and its check for a non-empty mesh stays in front of the call. The helper accepts an empty mesh, but in the one-particle test the volume ratio would then be 0 and fail. A fatal assertion inside the helper returns only from the helper, which makes no difference here because the call is the last statement of both tests.

@@ -19,6 +19,16 @@
 // Edge of a mesh cell at oversampling 1: 0.75 of a 0.1 grid cell is 0.075. The tolerances below
 // are fractions or multiples of it.
 constexpr double kH = 0.75 * kDx;
+
+// Checks that each vertex lies within one mesh cell of the sphere of radius R about `centre`,
+// both in world space. Unlike area and volume, this also notices a sphere in the wrong place.
+void expect_vertices_on_sphere(const Mesh& m, const std::array<double, 3>& centre, double R) {
+  for (size_t v = 0; v < m.vertices(); ++v) {
+    const auto p = m.vertex(v);
+    const double x = p[0] - centre[0], y = p[1] - centre[1], z = p[2] - centre[2];
+    ASSERT_NEAR(std::sqrt(x * x + y * y + z * z), R, kH) << "vertex " << v;
+  }
+}
 
 TEST_F(MesherTest, OneParticleWithoutSmoothingGivesTheExactSphere) {
   Particles p;
@@ -41,6 +51,8 @@
   // The reference point is the particle's centre in world space: (1, 1, 1) plus the origin (-1, 0,
   // 2) is (0, 1, 3).
   EXPECT_NEAR(mesh_volume(m, {0.0, 1.0, 3.0}) / (4 * kPi * R * R * R / 3), 1.0, 0.02);
+  // The volume of a closed mesh is the same about any point, so the position needs its own check.
+  expect_vertices_on_sphere(m, {0.0, 1.0, 3.0}, R);
 }
 
 TEST_F(MesherTest, ParticlesWithANonFiniteCoordinateAreSkipped) {
@@ -103,13 +115,8 @@
   // but would give 4.
   EXPECT_EQ(t.euler(), 2);
   ASSERT_GT(m.vertices(), 0u);
-  for (size_t v = 0; v < m.vertices(); ++v) {
-    const auto p = m.vertex(v);
-    // Only x needs the grid origin taken off, as the origin is (5, 0, 0).
-    const double r = std::sqrt((p[0] - 5.0 - c[0]) * (p[0] - 5.0 - c[0]) + (p[1] - c[1]) * (p[1] - c[1]) +
-                               (p[2] - c[2]) * (p[2] - c[2]));
-    ASSERT_NEAR(r, R, kH) << "vertex " << v;
-  }
+  // Only x needs the grid origin added, as the origin is (5, 0, 0).
+  expect_vertices_on_sphere(m, {5.0 + c[0], c[1], c[2]}, R);
 }
 
 TEST_F(MesherTest, LevelSetAboveTheOuterBandEverywhereGivesTheEmptyView) {
